checker_fuzz compares a ship's figures with the file only where the line has a column or entry for them. When the line ends early, or the ship has no material line, a wrong figure goes unnoticed. The target should also hold those missing figures to -1.

The ship loop runs while c is below columns.size(), and the material loop runs while k is below entries.size(). Both therefore stop where the text stops. A ship without a material line fares worse, because the `if (!taken)` branch continues to the next ship without looking at e.Materials at all. The data layer's header promises that a missing number is -1, but nothing in these loops holds the loader to that promise for a column or entry the line lacks. Short lines are common in fuzz input, so the gap covers a large share of the records.

Take the ship line "Sloop,100". Columns returns two cuts, so column 1 is compared with 100 and columns 2 to 29 are never examined. If the loader left 0 in Slue, or a value from a previous record, the run would pass today. With the new loop from columns.size() to 30, the target aborts with "a ship figure without a column is not -1". Likewise, a material line "Sloop,3/4/5" gives one entry. Slots 1 to 10 go unchecked now, and afterwards each must have LSail, SSail and Strength at -1.

I considered padding the result of Columns with empty cuts, so that the existing comparisons would cover the rest. That would blur its rule that a final comma gives no further column, and it would still miss the ship without a material line. A small function that takes the first material without an entry serves both material cases: 0 when no line is taken, entries.size() otherwise. The ship figures need only a short loop over the same numbers table. It has to test for nullptr before dereferencing, because the text columns have no member there.

A line that reaches all thirty columns or all eleven entries makes the new loops run zero times, so full lines are judged as before. The set of expected bad-number places does not grow, since a missing figure has no text to report. I leave Filled alone, because its exact rule would have to be checked in the loader first. The opening comment states what the target guarantees, so it should name this rule too. Useful seeds are a ship line cut after its price, a material line with one entry, and a ship whose name no material line holds.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the checker as the two data files and holds it to the loader:
 // every figure the loader read is the conversion of its text, cut here the plain way, and
 // every figure it set to -1 from a text that is not a -1 is reported as bad-number at that
-// text, and nothing else is. Input as for loader_fuzz: ship kinds file, the line
+// text, and nothing else is. A figure whose column or entry the line lacks, or whose ship
+// has no material line, is -1. Input as for loader_fuzz: ship kinds file, the line
 // "====", material file; without the separator the input is both files.
 #include "checker/Checker.h"
 #include "shipdata/Cshipdatamanagemer.h"
@@ -55,6 +56,16 @@
     return out;
 }
 
+// The materials from `from` on have no entry in the file, so their figures must be missing.
+void CheckNoFigures(const CShipDataElement& e, std::size_t from)
+{
+    for (std::size_t k = from; k < MaterialCount; ++k) {
+        const MaterialSlot& slot = e.Materials[k];
+        Check(slot.LSail == -1 && slot.SSail == -1 && slot.Strength == -1,
+              "a material figure without an entry is not -1");
+    }
+}
+
 using Place = std::tuple<std::string, std::size_t, std::size_t>; // path, line, column from 1
 
 } // namespace
@@ -97,14 +108,19 @@
             if (Bad(columns[c].Text, e.*numbers[c]))
                 expected.emplace(folder.Ships, lineNo + 1, columns[c].Offset + 1);
         }
+        for (std::size_t c = columns.size(); c < 30; ++c)
+            Check(numbers[c] == nullptr || e.*numbers[c] == -1, "a ship figure without a column is not -1");
 
         const std::optional<std::size_t> taken = testsupport::MaterialLineOf(materialLines, e.Name);
-        if (!taken)
+        if (!taken) {
+            CheckNoFigures(e, 0);
             continue;
+        }
         const std::string_view line = materialLines[*taken];
         const std::size_t comma = line.find(',');
         const std::vector<Cut> entries =
             Columns(line, comma == std::string_view::npos ? 0 : comma + 1, MaterialCount);
+        CheckNoFigures(e, entries.size());
         for (std::size_t k = 0; k < entries.size(); ++k) {
             const Cut& entry = entries[k];
             const std::size_t s1 = entry.Text.find('/');
